The slash arcs tests stop short of the hard edges of their own scenarios. The spark pool is tried with four records left but not with none, and the allocator's answer for a full pool is not checked directly. A target out of action before the first frame is not tried, nor is a task pool that fills up after the mark, when the stat change caption needs a slot. A launcher that fails to start, or an arc that is missing at the first swing, should also show up as a clear test failure, not as a timeout or a crash.

The fixture and the disturbed runs cover the middle of each range and leave its ends open. The spark pool case takes `ABL_013_SPARK_COUNT - 4` records, which is 60 of 64, so the first swing still gets four sparks. The task pool case fills the pool before the launcher's first frame, so only the arc's own spawn is refused. The out-of-action case sets `STATUS_OUT` late in the run. The neighbouring extremes are where a missing check for a refused record or a refused slot would do harm.

Two places also fail badly when something goes wrong. `start_launcher` answers false when the task pool has no slot, yet the `Arcs` constructor and the last case both ignore that answer. The pool case calls `a.arc()->head`, although `arc()` returns null while no arc is live. A regression that ends the arc early would crash the test binary there, with no report of the failed expectation.

For the constructor I use `EXPECT_TRUE` around `start_launcher`, because the fatal gtest assertions contain a `return` that a constructor does not accept. The last case is an ordinary test body, so it can use `ASSERT_TRUE` and stop at once. In the spark case, `ASSERT_NE(a.arc(), nullptr)` goes before the children count and prints the bench's dump when it fails.

The empty spark pool needs the same filler records as the existing case, only more of them. I move that loop into the fixture as `take_sparks(int n)`, since two copies of the record setup could drift apart. The existing case passes `ABL_013_SPARK_COUNT - 4` and the new one passes `ABL_013_SPARK_COUNT`. Both call it after one frame, the order the existing case already uses, probably because the launcher clears the pool when it starts.

With concrete values, the present case fills records 0 to 59, leaves 60 to 63 free and reads `task_children` as 4 at the first "sound 256". The new case fills records 0 to 63, so the same reading has to be 0, because the filler records have no owner and do not count as the arc's children. After that the run should still give four sounds, one mark on combatant 3 and a `modifiers[1]` of 5, the power that the fixture sets. Sparks are decoration, so losing all of them must not change the outcome.

The header promises that `abl_013_spark_alloc` gives the first free record and answers 255 when all 64 are taken. A full run cannot pin that down exactly, so I call the allocator directly on a cleared pool. It should answer 0 to 63 in order and then 255. When record 17 is reset to an empty `BattleTask`, the next answer should be 17 and the one after it 255 again. This catches an off-by-one at the last record as well as an allocator that does not reuse gaps. The test clears the pool again at its end, so that it leaves no taken records to the next case.

For the target, the existing case sets `STATUS_OUT` only late in the run and expects `modifiers[1]` to stay 0 with no " 1.72" line, which is the trace of the caption task. The new case sets the bit right after the fixture is built, before any frame runs, and expects the same two results. I give it 600 frames because the whole effect still lies ahead, while the late case needs only 200 for the tail. I do not assert the number of swings or marks here, since nothing I rely on says whether a target that is already out should change them.

The caption is the other spawn that can be refused. `abl_spawn_stat_change_effect` is documented as applying the modifier and spawning the caption, and its answer tells only whether the caption was made. So with a full task pool the stat should still become 5, the " 1.72" line should be absent, and the launcher should finish, because it has no caption to count.

Timing needs care in that case. Filling the pool at the start would refuse the arc, which is what the last case already tests. Filling it once at the mark may not be enough, because the arc's slot can come free afterwards and the caption would take it. I therefore wait until the target's condition has bit 0x40, as the late out-of-action case does, and then call `fill_task_pool` before each frame until `BF_ACTION_DONE` is set. The loop is bounded at 200 frames, so a launcher that waits forever fails the assertion after the loop and does not hang the binary.

The last case gets one sharper check. Today it only requires the action to end within ten frames, which would also hold if the launcher played swing sounds by itself. With sound 0x100 watched before the start, the count of "sound 256" has to be 0, because there is no arc to swing.

I considered asserting more about the pools after the disturbed runs, such as no live sparks at the end. The filler records wait 255 frames and may outlast the action, so that number would describe the test's own setup and not the effect. I leave it out.

Every existing check keeps its value and its budget; only the filler loop moves into the fixture. The comment above the fixture says that the later cases disturb a run, and the allocator case plays no run at all, so that comment gets a sentence about it. Only tests change. The new expectations rest on the documented contracts of the allocator, the caption helper and the bench, together with what the existing cases already establish.

@@ -18,7 +18,7 @@
 // Plays the effect on enemy 0, which is combatant 3, and judges it by the packets of each frame,
 // the bench's trace and the target's own record. A fixture sets the scene and the ability's
 // numbers before the launcher starts. The later cases disturb a run: the target drops out, or one
-// of the two pools is short of room.
+// of the two pools is short of room. One case asks the spark allocator itself, without a run.
 constexpr uint8_t LAUNCHER = 50;
 
 struct Arcs {
@@ -31,12 +31,20 @@
         // The power comes back as the stat change: modifiers[1] is expected to end at 5.
         b.battle.ability(13).power = 5;
         b.battle.watch_sound(0x100);
-        b.start_launcher(LAUNCHER, 0, 3, 13);
+        EXPECT_TRUE(b.start_launcher(LAUNCHER, 0, 3, 13));
     }
     // Null while no arc is live, so fetch it again after stepping frames.
     BattleTask* arc() {
         const auto arcs = b.effects(41);
         return arcs.empty() ? nullptr : arcs[0];
+    }
+    // The first n spark records taken by someone else: they wait 255 frames and are nobody's
+    // children. Called after the run's first frame.
+    void take_sparks(int n) {
+        for (int i = 0; i < n; i++) {
+            g_abl_013_sparks[i] = BattleTask{};
+            g_abl_013_sparks[i].head.flags = OBJ_ACTIVE;
+        }
     }
 };
 
@@ -85,32 +93,77 @@
     EXPECT_EQ(a.b.count(" 1.72"), 0);
 }
 
+TEST(SlashArcs, ATargetOutOfActionFromTheStartKeepsItsStat) {
+    Arcs a;
+    g_enemy_combatants[0].status |= STATUS_OUT;  // before the launcher's first frame
+    ASSERT_TRUE(a.b.run_until_done(600)) << a.b.dump();
+    EXPECT_EQ(g_enemy_combatants[0].modifiers[1], 0);
+    EXPECT_EQ(a.b.count(" 1.72"), 0);
+}
+
+TEST(SlashArcs, WithoutRoomForTheCaptionTheStatStillChanges) {
+    Arcs a;
+    ASSERT_TRUE(a.b.run_until([] { return (g_enemy_combatants[0].condition & 0x40) != 0; }, 600));
+    // The arc's slot may come free after the mark, so the pool is filled again before each frame.
+    for (int i = 0; i < 200 && !(g_battle_flags & BF_ACTION_DONE); i++) {
+        a.b.fill_task_pool();
+        a.b.frame();
+    }
+    ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << a.b.dump();
+    EXPECT_EQ(a.b.count(" 1.72"), 0);
+    EXPECT_EQ(g_enemy_combatants[0].modifiers[1], 5);
+}
+
 TEST(SlashArcs, AFullSparkPoolGivesFewerSparksAndTheSameEnd) {
     Arcs a;
     a.b.frame();
-    // Records taken by someone else: they wait 255 frames and are nobody's children.
-    for (int i = 0; i < ABL_013_SPARK_COUNT - 4; i++) {
-        g_abl_013_sparks[i] = BattleTask{};
-        g_abl_013_sparks[i].head.flags = OBJ_ACTIVE;
-    }
+    a.take_sparks(ABL_013_SPARK_COUNT - 4);
     ASSERT_TRUE(a.b.run_until([&] { return a.b.count("sound 256") == 1; }, 100));
     // Four records were left free, so the first swing gets four sparks; the filler records don't
     // count as the arc's children.
+    ASSERT_NE(a.arc(), nullptr) << a.b.dump();
     EXPECT_EQ(task_children(a.arc()->head), 4);
     ASSERT_TRUE(a.b.run_until_done(600)) << a.b.dump();
     EXPECT_EQ(a.b.count("mark 3"), 1);
     EXPECT_EQ(a.b.count("sound 256"), 4);
 }
 
+TEST(SlashArcs, WithNoSparkRecordFreeTheSwingsAndTheEndAreTheSame) {
+    Arcs a;
+    a.b.frame();
+    a.take_sparks(ABL_013_SPARK_COUNT);
+    ASSERT_TRUE(a.b.run_until([&] { return a.b.count("sound 256") == 1; }, 100));
+    ASSERT_NE(a.arc(), nullptr) << a.b.dump();
+    EXPECT_EQ(task_children(a.arc()->head), 0);
+    ASSERT_TRUE(a.b.run_until_done(600)) << a.b.dump();
+    EXPECT_EQ(a.b.count("mark 3"), 1);
+    EXPECT_EQ(a.b.count("sound 256"), 4);
+    EXPECT_EQ(g_enemy_combatants[0].modifiers[1], 5);
+}
+
+TEST(SlashArcs, TheSparkAllocatorAnswers255OnceEveryRecordIsTaken) {
+    AbilityBench b;
+    abl_pool_clear(g_abl_013_sparks, ABL_013_SPARK_COUNT);
+    for (int i = 0; i < ABL_013_SPARK_COUNT; i++) ASSERT_EQ(abl_013_spark_alloc(), i);
+    EXPECT_EQ(abl_013_spark_alloc(), 255);
+    // A record in the middle comes free: it is the next answer, and then the pool is full again.
+    g_abl_013_sparks[17] = BattleTask{};
+    EXPECT_EQ(abl_013_spark_alloc(), 17);
+    EXPECT_EQ(abl_013_spark_alloc(), 255);
+    abl_pool_clear(g_abl_013_sparks, ABL_013_SPARK_COUNT);
+}
+
 TEST(SlashArcs, WithoutTheArcTheLauncherEndsAtOnce) {
     AbilityBench b;
     b.member(0, 0);
     b.enemy(0);
-    b.start_launcher(LAUNCHER, 0, 3, 13);
+    b.battle.watch_sound(0x100);
+    ASSERT_TRUE(b.start_launcher(LAUNCHER, 0, 3, 13));
     // Filled after the launcher is started but before its first frame, so it is the arc that finds
     // no room.
     b.fill_task_pool();
     ASSERT_TRUE(b.run_until_done(10)) << b.dump();
+    EXPECT_EQ(b.count("sound 256"), 0);  // no arc, no swing
 }
 
 }  // namespace
